When a waiting owner is reopened and when an owner is forgotten, the same hand-written loop runs: withdraw an entry's registration, erase the entry, otherwise step on. Only the condition differs. A slip in either copy could lose a registration or skip an entry. Please have these two places share that removal logic, with unchanged behaviour, so that each one states only which entries go.

Both reopen_waiting and forget walk s.entries with an iterator. For an entry that has to go, they pass it to later.take and then erase it, continuing from the iterator that erase returns; otherwise they advance. The two loops differ only in their test. reopen_waiting removes entries whose who matches and that are removing and no longer open, while forget removes every entry whose who matches. The rest is bookkeeping that has to be right in both copies: take must come before erase, because the notify handle is lost with the entry, and the iterator must not advance after an erase, or the following entry is skipped.

I want that bookkeeping written once, in a small template next to add_unique that receives the state, the unregister_after object and a predicate. Passing later in, rather than creating one inside the helper, matters. In forget, later is declared before the lock's scope guard, so it is destroyed after the lock is released, and the withdrawal from the system happens outside the lock. A helper with its own unregister_after would withdraw while the caller still holds the lock, which the main thread needs for every device message. The helper therefore takes no lock itself, and its comment says that the caller holds it.

The file's other idiom, erase with std::remove as forget uses for s.waiting, is tempting but does not fit here. The entries need later.take called on them before they disappear, and a std::remove_if predicate is not supposed to modify the elements it inspects. Splitting the work into one pass that takes and another that erases would evaluate the condition twice, so a plain loop is clearer. Other functions that walk the registry probably mix in further cases, such as marking an entry instead of erasing it, so I leave them alone rather than stretch the helper.

Take an owner A with one entry that has removing true and open false, a second entry that has removing false and open true, and an owner B with one entry. Reopening A today erases A's first entry and keeps the other two; with the predicate in reopen_waiting the result is the same. Calling forget for A today erases both of A's entries and leaves B's, and the new call does exactly that too. If two matching entries are adjacent, the iterator returned by erase points at the second one, so it is still tested. The order of the remaining entries does not change, and neither does the order in which registrations reach later.

In reopen_waiting the removal still comes after the owner has left s.waiting and before who->reopen() is called. In forget the waiting list is still cleaned after the entries. The folder tree and the directory monitor both call forget(this), and the signature they rely on is untouched. A test should pin down that forgetting an owner with several adjacent handles leaves only the other owners' handles in open_handles, and that a reopened owner keeps an entry that is still open.

@@ -67,6 +67,20 @@
     if (std::find(list.begin(), list.end(), who) == list.end()) list.push_back(who);
 }
 
+// Erases the entries `select` takes, their registrations left to `later`. The caller holds the lock, and
+// declares `later` before it.
+template <class Select>
+void remove_entries(state_type& s, unregister_after& later, Select select) {
+    for (auto e = s.entries.begin(); e != s.entries.end();) {
+        if (select(*e)) {
+            later.take(*e);
+            e = s.entries.erase(e);
+        } else {
+            ++e;
+        }
+    }
+}
+
 // Reopens the owners waiting for it (all of them when `only` is empty); each one leaves the waiting list first,
 // so that an owner that closes again meanwhile is handled as a new removal.
 void reopen_waiting(const std::vector<owner*>* only) {
@@ -85,14 +99,7 @@
             auto at = std::find(s.waiting.begin(), s.waiting.end(), who);
             if (at == s.waiting.end()) continue;
             s.waiting.erase(at);
-            for (auto e = s.entries.begin(); e != s.entries.end();) {
-                if (e->who == who && e->removing && !e->open) {
-                    later.take(*e);
-                    e = s.entries.erase(e);
-                } else {
-                    ++e;
-                }
-            }
+            remove_entries(s, later, [who](const entry& e) { return e.who == who && e.removing && !e.open; });
         }
         who->reopen();
     }
@@ -251,14 +258,7 @@
     state_type& s = state();
     unregister_after later;
     kpl::critical_section_scope lock(s.lock);
-    for (auto e = s.entries.begin(); e != s.entries.end();) {
-        if (e->who == who) {
-            later.take(*e);
-            e = s.entries.erase(e);
-        } else {
-            ++e;
-        }
-    }
+    remove_entries(s, later, [who](const entry& e) { return e.who == who; });
     s.waiting.erase(std::remove(s.waiting.begin(), s.waiting.end(), who), s.waiting.end());
 }
 
